Some runs of tarnwick-sync in the SyncTool tests can go wrong without failing. The two runs at the ends of the `--length` range only require a status other than 2, which a tool killed by a signal or the time limit also satisfies. The twenty-warnings case only requires some text to be absent, so a tool that prints nothing passes. Several other runs have their output compared but never their exit status. These runs should fail unless the tool ends by itself with the right status and prints its report, and a wrong status should say how the program ended.

The weakest check is the one on the ends of the `--length` range. It runs the tool with "0" and "10000000" and asks only that `exitCode` is not 2. `RunResult` holds -1 in `exitCode` when a signal ended the program, and a run that reaches the time limit is ended with SIGKILL. So a tool that crashes on a song of ten million seconds, or never finishes laying it out, gives -1, and -1 is not 2. The test then passes on exactly the input most likely to cause trouble.

The loop over 20 and 21 warnings has a similar hole, but only for the count of 20. There, each of the four checks compares `contains` with `count == 21`, which is false, so each one is satisfied when the text is missing. If the tool dies before writing anything, `r.out` is empty, every `contains` is false, and the whole iteration passes. The iteration for 21 would notice, because it needs the text to be present. The boundary that the comment promises, twenty warnings shown whole, is therefore checked only by text that must be absent.

The remaining cases are milder. The JSON run for each `Ending`, the plain run at length 91, the run on runs.csv and the run with an empty file name all check for text that must be present, so an empty output already fails them. However, none of them looks at the status next to that text. A tool that writes its report and then crashes while cleaning up, or returns the wrong status, still gets through.

I want one way to state the expected status that also explains a failure. A bare `EXPECT_EQ` on `exitCode` would reject -1, but it would print only -1, which does not distinguish a crash from a time-out. `RunResult` already carries `timedOut`, `signal` and `seconds`, so a small helper, `exitedWith`, can return a `testing::AssertionResult` that names the cause and adds the start of standard error. It checks `timedOut` before `signal`, since a run killed at the limit probably has SIGKILL recorded as well and the time limit is the more useful explanation.

The helper takes a list of accepted statuses because one case does not have a single status I can justify. For "10000000" the existing comment says that such a song has more rows than a sync file may and that this is a warning. At 125 bpm and 4 rows per beat it is about 83 million rows, against a `maxChannelRows` of 2^24. Warnings give status 1, so that end has to be exactly 1. For "0" nothing says whether a song without length draws a warning, so I accept 0 or 1, the two statuses that go with a report, and nothing else.

A correct status alone still does not show that a report was printed, so both ends of the range also look for the `song` label. The plain report writes that label even for a song of 0 seconds, so it is a safe thing to ask for at either end. I look only for the label and not for the row count, because how the tool presents an over-long song is not something this test should decide.

For the warnings loop I need positive evidence at both counts. Every iteration has warnings, so the status is 1 in plain and JSON mode alike. The plain report should contain the total, `warnings (20)` or `warnings (21)`, and the JSON should contain the matching `warningCount`. The twentieth warning should also be there. The first joined line is line 4 and each warning takes two lines, so the twentieth is on line 42 whichever count is used.

Take a tool killed by signal 11 on the file with 20 warnings before it prints anything. Under the present lines `r.out` is empty, all four comparisons are false against false, and the iteration passes. Under the new lines `exitedWith(r, {1})` fails with "killed by signal 11; expected { 1 }", and the missing total and missing line 42 fail as well. Take also `--length 10000000` stopped at 60 seconds: today -1 differs from 2 and passes, whereas the new check reports that the program was killed at the time limit.

For the other runs the expected statuses follow from what is already known. The JSON runs for the two endings use the same file and lengths as plain runs that already have to give 0, and length 91 is one of those endings. The runs.csv file stays inside the format's limits, and the reader promises no warning for such a file, so it should give 0. The empty name is a usage error, so it should give 2.

None of the present requirements gets weaker. Accepting only 0 or 1, or only 1, is stricter than excluding 2, and the existing text comparisons stay as they are. The helper belongs beside `contains` in the anonymous namespace, because it is only needed here and the shared support header can stay unchanged. It needs no new include, since `testing::PrintToString` is already used in these tests and `AssertionResult` comes from the same library.

@@ -15,6 +15,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program ended by itself with one of `statuses`. One that was
+// killed has no exit status (RunResult holds -1), which a check for "not 2"
+// or for text that must be absent would let pass; the message says how the
+// program ended.
+testing::AssertionResult exitedWith(const testsupport::RunResult& r, const std::vector<int>& statuses) {
+    for (int status : statuses) {
+        if (r.exitCode == status) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut) {
+        failure << "killed at the time limit, after " << r.seconds << " s";
+    } else if (r.signal != 0) {
+        failure << "killed by signal " << r.signal;
+    } else {
+        failure << "exit status " << r.exitCode;
+    }
+    return failure << "; expected " << testing::PrintToString(statuses) << "\n" << r.err.substr(0, 2000);
+}
 
 }  // namespace
 
@@ -47,12 +66,14 @@
                             Ending{"90.9", "\"musicEndRow\":753,\"musicLastsPastEnd\":false",
                                    "ends at music row 753, before row 754: the demo would not reach its end"}}) {
         r = runTool({dir.file("sync.csv"), "--length", e.length, "--json"});
+        EXPECT_TRUE(exitedWith(r, {0})) << e.length;
         EXPECT_TRUE(contains(r.out, e.json)) << e.length << "\n" << r.out.substr(0, 400);
         r = runTool({dir.file("sync.csv"), "--length", e.length});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(contains(r.out, e.text)) << r.out.substr(0, 400);
     }
     r = runTool({dir.file("sync.csv"), "--length", "91"});
+    EXPECT_TRUE(exitedWith(r, {0}));
     EXPECT_TRUE(contains(r.out, "rows per beat  4")) << r.out;
     EXPECT_TRUE(contains(r.out, "main  repeat  190 placements: fade x190 from row 0")) << r.out;
 
@@ -61,6 +82,7 @@
                            crlf({"h\tt", "bpm\t125", "off\t0", "PATTERNS", "r\t4", "t\tINTEGER", "a\t1\t2\t3\t4",
                                  "r\t4", "t\tINTEGER", "b\t5\t6", "CHANNELS", "c\ta\ta\tb\ta", "f\t0"}));
     r = runTool({dir.file("runs.csv"), "--length", "60"});
+    EXPECT_TRUE(exitedWith(r, {0}));
     EXPECT_TRUE(contains(r.out, "placements: a x2 from row 0, b from row 8, a from row 10, emptypattern x122")) << r.out;
 }
 
@@ -117,12 +139,20 @@
     }
     // One error, and the one that applies.
     testsupport::RunResult empty = runTool({""});
+    EXPECT_TRUE(exitedWith(empty, {2}));
     EXPECT_TRUE(contains(empty.err, "name is empty")) << empty.err;
     EXPECT_FALSE(contains(empty.err, "no sync file given")) << empty.err;
-    // The ends of --length's range are taken (a song that long has more
-    // rows than a sync file may: a warning, not a usage error).
-    for (const char* length : {"0", "10000000"}) {
-        EXPECT_NE(runTool({dir.file("sync.csv"), "--length", length}).exitCode, 2) << length;
+    // The ends of --length's range are taken and give a report, with or
+    // without warnings for no song at all. The longest song has more rows
+    // than a sync file may: a warning, not a usage error.
+    struct LengthEnd {
+        const char* length;
+        std::vector<int> statuses;
+    };
+    for (const LengthEnd& e : {LengthEnd{"0", {0, 1}}, LengthEnd{"10000000", {1}}}) {
+        testsupport::RunResult r = runTool({dir.file("sync.csv"), "--length", e.length});
+        EXPECT_TRUE(exitedWith(r, e.statuses)) << e.length;
+        EXPECT_TRUE(contains(r.out, "song  ")) << e.length << "\n" << r.out.substr(0, 2000);
     }
 }
 
@@ -168,9 +198,15 @@
         text += "PATTERNS\r\nCHANNELS\r\n";
         testsupport::writeFile(dir.file("few.csv"), text);
         r = runTool({dir.file("few.csv")});
+        EXPECT_TRUE(exitedWith(r, {1})) << count;
+        EXPECT_TRUE(contains(r.out, "warnings (" + std::to_string(count) + ")\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, dir.file("few.csv") + ":42: line breaks")) << r.out;  // the 20th
         EXPECT_EQ(contains(r.out, "more warning"), count == 21) << r.out;
         EXPECT_EQ(contains(r.out, ": ... and 1 more warning like this\n"), count == 21) << r.out;
         r = runTool({dir.file("few.csv"), "--json"});
+        EXPECT_TRUE(exitedWith(r, {1})) << count;
+        EXPECT_TRUE(contains(r.out, "\"warningCount\":" + std::to_string(count) + ",")) << r.out;
+        EXPECT_TRUE(contains(r.out, "{\"line\":42,\"message\":\"line breaks")) << r.out;  // the 20th
         EXPECT_EQ(contains(r.out, "\"more\":"), count == 21) << r.out;
         EXPECT_EQ(contains(r.out, "\"more\":1}"), count == 21) << r.out;
     }
